A tag's size field holds only 28 bits, but the length check looks at one frame at a time and allows up to UINT32_MAX bytes. Texts that exceed 28 bits, alone or together, therefore produce a tag whose header states too small a size, and readers take the rest of the tag for audio. Such a tag must stop with the existing "a text is too long for a tag" failure, before the offending text is converted. Please also rework the frame building so that a text no longer passes through a chain of temporary arrays. Tags that fit must keep exactly their present bytes.

The limit in `frame` belongs to the wrong field. It compares one frame's content with `UINT32_MAX`, which is right for the frame's own plain big-endian size. The tag's size, however, goes through `syncsafe`, which keeps four bytes of seven bits, and its comment admits that anything beyond 28 bits is lost. The largest size the tag can state is therefore 268,435,455, far below what the check lets through. Nothing compares the sum of the frames with that number either.

A comment of 134,217,728 code units shows the effect. Its content is one encoding byte, three for "eng", two for the mark, two for the empty description, two for the text's own mark and 268,435,456 for the text, which makes 268,435,466 bytes. That passes the present check. With its ten header bytes the frame is 268,435,476 bytes long, and `syncsafe` keeps only the low 28 bits of that, which is 20. The tag then says 00 00 00 14, and a reader expects audio 20 bytes after the tag header, in the middle of the comment. Since `writeTags` keeps everything behind the old tag, a later save would probably carry the remainder along as if it were audio.

Lowering the constant in `frame` is not enough, because that function knows only its own content. A title and a comment of 70,000,000 code units each stay well below 28 bits as single frames, yet together they take more than 280,000,000 bytes. The check needs to know what is already written. One comparison in `tagBytes` on the finished frames would catch the sum, but only after all the converting and copying has been done for a tag that is then refused.

The copying is the other awkward part. `utf16` fills an array, `kMark + bytes` copies it, `kUtf16 + utf16(text)` copies it again, `frame` appends it behind a header, and the long sum in `tagBytes` appends the result once more. For ordinary titles this costs nothing that matters, but it has the same root as the misplaced check: each helper returns a separate piece, so none of them sees the tag as a whole.

So I let the frames grow in one `QByteArray` that is passed to a single function, `appendFrame`. Every frame here has the same form: some fixed bytes, then the mark, then a text. The fixed bytes are `kUtf16` for the ordinary texts, and for the comment also the language and the empty description. I pass them as `lead`, with `kUtf16` as the default, and then `textFrame` and `commentFrame` have no job left. The content size follows from `lead`, `kMark` and the text's length, so it is known before a byte of the text is converted, and the check can come first. I considered a content callback with the size filled in afterwards, but that is more machinery than one shape of frame needs, and it would again check too late.

`numberFrame` does not need the buffer at all. Its real work is to build a string such as "3/12", so it becomes `numberText` and returns a `QString`. An absent number gives an empty string, and `appendFrame` skips an empty text just as the old helpers did. A total without a number therefore still writes nothing.

For tags that fit, the bytes must not move. A title "Hi" has a content of 1 + 2 + 4 = 7 bytes today, hence a frame of 17 bytes, and the tag header states 00 00 00 11. Under the new code `contentSize` is also 7, the id, size, flags, encoding byte and mark are appended in the same order, and the two code units are written little-endian behind them. The order of the ten frames stays as well. `qToLittleEndian` takes a void pointer as its destination, so it does not matter that the text may now start at an odd offset.

At the boundary, a title as the only text takes 13 bytes plus two per code unit. With 134,217,721 code units it fills exactly 268,435,455 bytes and still passes, because the comparison is strictly greater. One more code unit stops the program through `qFatal`. That is the one difference a caller can meet: such a call used to return a broken tag, and now it does not return. `qFatal` was already the answer for an over-long text, so I keep its message, although the sum of several texts may now be the cause.

The tests that compare the result of `tagBytes` should hold without a change. Worth pinning down are a tag with every field set, a lone total, and a text with a surrogate pair, whose four bytes must be counted in the frame size. The refusal is harder to test, since it ends the process and needs a text of several hundred megabytes, so I would check that boundary by arithmetic.

@@ -2,7 +2,6 @@
 #include "media/tags/ID3Writer.h"
 
 #include <QtEndian>
-#include <cstdint>
 
 namespace quorel {
 
@@ -21,7 +20,10 @@
     return bytes;
 }
 
-// Seven bits a byte, the most significant first. What is beyond 28 bits is lost.
+// The most that the tag's size field can state: four bytes of seven bits each.
+constexpr quint64 kMaxFramesSize = (1U << 28) - 1;
+
+// Seven bits a byte, the most significant first. The number must not exceed kMaxFramesSize.
 quint32 syncsafe(quint64 number) {
     quint32 bytes = 0;
     for (int digit = 3; digit >= 0; --digit) {
@@ -31,51 +33,53 @@
     return bytes;
 }
 
-QByteArray utf16(const QString& text) {
-    // size() counts UTF-16 code units, two bytes each, surrogates included.
-    QByteArray bytes(2 * text.size(), '\0');
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    return kMark + bytes;
-}
-
-QByteArray frame(const char* id, const QByteArray& content) {
-    if (static_cast<quint64>(content.size()) > UINT32_MAX) {
+// Appends a frame to those before it: its header, the lead (all content in front of the text),
+// then the text in UTF-16. An empty text appends nothing.
+void appendFrame(QByteArray& frames, const char* id, const QString& text,
+                 const QByteArray& lead = kUtf16) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // text.size() counts UTF-16 code units, two bytes each, surrogates included.
+    const auto contentSize = static_cast<quint64>(lead.size() + kMark.size() + 2 * text.size());
+    const quint64 frameSize = 10 + contentSize;
+    // All frames together must fit, not just this one; checked before the text is converted.
+    if (static_cast<quint64>(frames.size()) + frameSize > kMaxFramesSize) {
         qFatal("a text is too long for a tag"); // nobody can type that: a mistake of ours
     }
     const QByteArray noFlags(2, '\0');
     // Ten-byte frame header: the id, the content's size as a plain big-endian number, then two
     // zero flag bytes.
-    return id + bigEndian(static_cast<quint32>(content.size())) + noFlags + content;
+    frames += id + bigEndian(static_cast<quint32>(contentSize)) + noFlags + lead + kMark;
+    const auto textStart = frames.size();
+    frames.resize(textStart + 2 * text.size());
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), frames.data() + textStart);
 }
 
-QByteArray textFrame(const char* id, const QString& text) {
-    return text.isEmpty() ? QByteArray() : frame(id, kUtf16 + utf16(text));
-}
-
-QByteArray commentFrame(const QString& text) {
-    // Encoding byte, language "eng", the empty description, then the text.
-    return text.isEmpty() ? QByteArray()
-                          : frame("COMM", kUtf16 + "eng" + kMark + kNoDescription + utf16(text));
-}
-
-QByteArray numberFrame(const char* id, std::optional<qint64> number, std::optional<qint64> total) {
+QString numberText(std::optional<qint64> number, std::optional<qint64> total) {
     if (!number) {
         return {};
     }
     // E.g. number 3 and total 12 give "3/12"; a total without a number writes nothing.
     const QString ofTotal = total ? u'/' + QString::number(*total) : QString();
-    return textFrame(id, QString::number(*number) + ofTotal);
+    return QString::number(*number) + ofTotal;
 }
 
 } // namespace
 
 QByteArray ID3Writer::tagBytes(const Tags& tags) {
-    const QByteArray frames = textFrame("TIT2", tags.title) + textFrame("TPE1", tags.artist) +
-                              textFrame("TALB", tags.album) + textFrame("TPE2", tags.albumArtist) +
-                              textFrame("TCON", tags.genre) + textFrame("TYER", tags.year) +
-                              textFrame("TCOM", tags.composer) + commentFrame(tags.comment) +
-                              numberFrame("TRCK", tags.trackNumber, tags.trackTotal) +
-                              numberFrame("TPOS", tags.discNumber, tags.discTotal);
+    QByteArray frames;
+    appendFrame(frames, "TIT2", tags.title);
+    appendFrame(frames, "TPE1", tags.artist);
+    appendFrame(frames, "TALB", tags.album);
+    appendFrame(frames, "TPE2", tags.albumArtist);
+    appendFrame(frames, "TCON", tags.genre);
+    appendFrame(frames, "TYER", tags.year);
+    appendFrame(frames, "TCOM", tags.composer);
+    // Encoding byte, language "eng", the empty description, then the text.
+    appendFrame(frames, "COMM", tags.comment, kUtf16 + "eng" + kMark + kNoDescription);
+    appendFrame(frames, "TRCK", numberText(tags.trackNumber, tags.trackTotal));
+    appendFrame(frames, "TPOS", numberText(tags.discNumber, tags.discTotal));
     const QByteArray versionAndFlags("\x03\0\0", 3);
     // The tag size leaves out the ten header bytes and is syncsafe; no padding follows the frames.
     return "ID3" + versionAndFlags + bigEndian(syncsafe(static_cast<quint64>(frames.size()))) +
